In the two team photos, the three people share one head outline. Their hair is the same close cap on every head and only its colour can differ, so the people look like recoloured copies of one figure. We want people in these pictures to be able to wear their hair differently. In the physio team photo, the three should have long hair, a bun and short hair, from left to right. In the on-site team photo, the middle person should have long hair showing below the hard hat. Positions, clothes, colours and the other photos stay the same.

The figure comes from person, which takes a position and three colours: skin, shirt and hair. The hair is one ellipse centred at head_y - 12 with radii 31 and 22, and the face, an ellipse with radii 28 and 32 centred at head_y, goes over it. What remains visible is a cap around the top of the head. Since the only hair parameter is a Colour, two people drawn by this function can differ in hair colour but not in outline.

This shows most in physio_team, where the hair array already tries to tell the three people apart with near-black, brown and fair colours. In team_on_site there is not even that, because each person gets the same hex(0x2B2118) and then a hard hat on top. A small set of hair styles is the cheapest way to make three people look like three people, because the head is the part a viewer looks at first.

I want the style to travel with the colour, so person should take one small Hair value that holds both. The alternative is a seventh parameter on person and a second array beside hair in physio_team. That would leave two lists that must stay in step for what is really one description of a person. With a combined value the existing hair array simply changes its element type, and the way it is indexed by place does not change. An enum class with short, long and bun is clearer than a pair of booleans, which would also allow combinations that nobody has designed.

Long hair has to be painted early. It belongs behind the neck and the torso, and the canvas has no layers, so whatever is drawn later wins. I therefore draw it directly after shoulders is computed, before the first sleeve. A plain rectangle from x - 31 to x + 31 is enough, provided it starts at head_y - 12. That is the height of the cap's centre, where the cap is exactly 31 wide on each side and its edge is vertical, so the two shapes join without a step. The sleeves begin 40 pixels from x, so they do not touch it.

The lower end needs a little care. If the hair stopped exactly at shoulders, the rounded corners of the torso would leave a sliver of background between hair and shirt at the outer edges. Running it to shoulders + 6 puts the square ends behind the shirt. The neck is painted later too, so the hair shows on both sides of it and does not cover it.

The bun is simpler: a circle of radius 13 centred at head_y - 40, painted just before the cap. It spans head_y - 53 to head_y - 27, while the cap begins at head_y - 34, so the two overlap by 7 pixels and merge into one shape of the same colour. The face comes afterwards and covers whatever reaches below its own top at head_y - 32. Short hair adds no drawing call, so a person with that style gets the same shapes as today.

The hard hat limits which styles make sense. Its shell starts at head_y - 44, so a bun would poke out 9 pixels above it. Long hair works, because it starts at head_y - 12, level with the brim that runs from head_y - 16 to head_y - 8, and comes out underneath. I prefer to say this in the comment on hard_hat and choose suitable styles in team_on_site. Making person aware of hats would tie together two helpers that are separate now, for a case that no scene needs.

Some numbers make the effect concrete. In physio_team the left person stands at x 200 with head 176. The pixel at (175, 200) lies below the cap, which ends at 186, and outside the face, so today it shows whatever is behind the figure. With long hair the rectangle covers x 169 to 231 and y 164 to 224, and that pixel becomes 0x1B1B1B. For the middle person head is 166, so the hair now tops out at 132. With the bun it reaches 113, and the pixel at (320, 120) turns 0x6B4226.

In team_on_site the middle head is at 142, so the long hair runs from 130 to 190 and from x 289 to 351. The amber badge at head + 72 is well below that. The outer two people keep short hair, and so keep the picture they have today. The photo functions take no arguments, so their declarations and the code that calls them need no change. Only the bytes of these two pictures differ.

A test can pin this down through pixels() on the returned canvases. I would check the two physio_team pixels above, and a pixel such as (295, 170) in team_on_site, which should be 0x2B2118. The corresponding pixel for the right-hand physio, at (415, 200), should not have that person's hair colour, 0xC9A66B, which guards the short style. If the program keeps reference copies of the photos anywhere, those for the two team pictures would have to be renewed, and that still has to be checked.

@@ -33,15 +33,35 @@
 // than that; physio_team wraps round with a modulo.
 constexpr std::array kSkin{hex(0xE2B48C), hex(0x8D5A3B), hex(0xC68E65), hex(0xF0C9A4)};
 
+// How a person wears their hair. Every style includes the same cap round the top of the head.
+enum class HairStyle {
+  kShort,  // The cap alone.
+  kLong,   // Falls straight down behind the neck to the shoulders.
+  kBun,    // A knot on the crown; too tall to go under a hard hat.
+};
+
+struct Hair {
+  Colour colour;
+  HairStyle style = HairStyle::kShort;
+};
+
 Canvas blank(Colour background) {
   return Canvas(kPhotoWidth, kPhotoHeight, background);
 }
 
-// A person from the waist up, facing the camera, centred on `x` with the head at `head_y`.
-void person(Canvas& canvas, double x, double head_y, Colour skin, Colour shirt, Colour hair) {
-  // Apart from the head and hair, the figure hangs from this line. The chin is at head_y + 32, 10
-  // above the shoulders, and the neck rectangle starting at shoulders - 12 closes that gap.
+// A person from the waist up, facing the camera, centred on `x` with the head at `head_y`. The
+// style in `hair` changes the outline of the head and moves nothing else.
+void person(Canvas& canvas, double x, double head_y, Colour skin, Colour shirt, Hair hair) {
+  // Apart from the head and the hair around it, the figure hangs from this line. The chin is at
+  // head_y + 32, 10 above the shoulders, and the neck rectangle starting at shoulders - 12 closes
+  // that gap.
   const double shoulders = head_y + 42;
+  if (hair.style == HairStyle::kLong) {
+    // Long hair goes down first, so that the torso and the neck stand in front of it. It starts at
+    // the centre of the cap, where the cap is 31 wide to each side, and so joins it without a
+    // step. The last 6 pixels lie behind the torso and leave no gap at its rounded corners.
+    canvas.rectangle(x - 31, head_y - 12, x + 31, shoulders + 6, hair.colour);
+  }
   canvas.rounded_rectangle(x - 62, shoulders + 8, x - 40, shoulders + 120, 10, shirt);
   canvas.rounded_rectangle(x + 40, shoulders + 8, x + 62, shoulders + 120, 10, shirt);
   canvas.circle({x - 51, shoulders + 124}, 11, skin);
@@ -54,14 +74,21 @@
   canvas.polygon(
       std::array{Point{x - 14, shoulders}, Point{x + 14, shoulders}, Point{x, shoulders + 18}},
       skin);
-  // Hair goes on before the face. The face then hides the lower part of it and leaves a thin rim,
-  // 2 pixels high at the top.
-  canvas.ellipse({x, head_y - 12}, 31, 22, hair);
+  if (hair.style == HairStyle::kBun) {
+    // Reaches from head_y - 53 to head_y - 27 and overlaps the cap, which starts at head_y - 34,
+    // so the two read as one head of hair.
+    canvas.circle({x, head_y - 40}, 13, hair.colour);
+  }
+  // The cap of hair goes on before the face. The face then hides the lower part of it and leaves a
+  // thin rim, 2 pixels high at the top.
+  canvas.ellipse({x, head_y - 12}, 31, 22, hair.colour);
   canvas.ellipse({x, head_y}, 28, 32, skin);
 }
 
 // Takes the same x and head_y as person and must be called after it, or the hair and face would
-// cover the shell. The brim overlaps the shell by 4 pixels, so the two read as one hat.
+// cover the shell. The brim overlaps the shell by 4 pixels, so the two read as one hat. Long hair
+// comes out below the brim, but a bun would stand 9 pixels above the shell, so a person with a
+// hat needs one of the other styles.
 void hard_hat(Canvas& canvas, double x, double head_y, Colour colour) {
   canvas.rounded_rectangle(x - 31, head_y - 44, x + 31, head_y - 12, 26, colour);
   canvas.rounded_rectangle(x - 40, head_y - 16, x + 40, head_y - 8, 4, colour);
@@ -190,10 +217,12 @@
   canvas.rectangle(517, 50, 523, 160, hex(0xFFFFFF));
   canvas.vertical_gradient(300, 400, hex(0x8DB36B), hex(0x6A924E));
   const std::array<double, 3> places{170, 320, 470};
+  // One entry per place, and no bun among them because of the hats.
+  const std::array styles{HairStyle::kShort, HairStyle::kLong, HairStyle::kShort};
   for (std::size_t i = 0; i < places.size(); ++i) {
     const double x = places[i];
     const double head = 150 + (i == 1 ? -8 : 0);
-    person(canvas, x, head, kSkin[i], kHarbourTeal, hex(0x2B2118));
+    person(canvas, x, head, kSkin[i], kHarbourTeal, Hair{hex(0x2B2118), styles[i]});
     hard_hat(canvas, x, head, kHarbourAmber);
     canvas.circle({x + 22, head + 72}, 7, kHarbourAmber);
     canvas.rectangle(x - 40, head + 190, x + 40, 400, hex(0x2C3E50));
@@ -289,7 +318,10 @@
   // The figures stand 120 apart but are 124 wide with their arms, so neighbours overlap by 4
   // pixels and the one on the right is in front.
   const std::array<double, 3> places{200, 320, 440};
-  const std::array hair{hex(0x1B1B1B), hex(0x6B4226), hex(0xC9A66B)};
+  // A different style for each, so that the three differ in outline as well as in colour.
+  const std::array hair{Hair{hex(0x1B1B1B), HairStyle::kLong},
+                        Hair{hex(0x6B4226), HairStyle::kBun},
+                        Hair{hex(0xC9A66B), HairStyle::kShort}};
   for (std::size_t i = 0; i < places.size(); ++i) {
     const double head = 176 + (i == 1 ? -10 : 0);
     // Skips the first tone: with three people the indexes are 1, 2 and 3. hair has one entry per
